The backspace key on the drawn keyboard boards shows only the word "Del". Many people read that as the forward delete key of a desktop keyboard, and nothing in the picture says which way the key erases. Please add a left-pointing arrow in front of the word, with arrow and word centred together on the key. The arrow should scale with the picture size like the other labels.

In `drawBoard` the label of a key is chosen by a short chain: a key whose text is a space gets the small face, an action key gets `fonts.action`, and any other key gets the character or digit face. The backspace key has no branch of its own, so it falls into the action branch. There `ok` is false, and the key's face text is drawn in `label`, centred on `cx` and `cy`. The layout table gives that face as "Del", while the key's code is `ovKeyBackspace`. The picture therefore names a different key from the one the program acts on, and it gives no direction.

Changing the word in the layout table would be the other way to do it, but that table is shared with the hit-testing side, and a word such as "Backspace" is much longer than "Del". An arrow character in the face text would depend on the typeface having that glyph, and `ovFont` substitutes the notdef glyph for a missing one. `ovPictureCanvas` already draws thick lines with round caps, so three strokes make an arrow that needs nothing from the font. I keep the word beside the arrow, because it is the label the key has today.

The placement needs the width of the text, which `ovLabelWidth` returns for the same font. Take a 480 by 536 picture, where the key centre comes out at `cx` 411.5, and suppose that the text is 40 pixels wide. Under the present lines the word runs from 391.5 to 431.5. With the arrow, the group is a 22 pixel shaft, a 9 pixel gap and the 40 pixel word, 71 pixels in all. It starts at 376, the shaft ends at 398, and the word runs from 407 to 447. The group as a whole is still centred on 411.5, and it fits easily in a key that is 137 pixels wide.

The arrow's lengths go through `s.d`, so at half that size the shaft is 11 pixels and the gap is 4.5. The stroke thickness has a floor of one pixel, because a thinner line would fade into the blue key face on a very small picture. The round caps reach half a thickness past each end of the shaft, which is 1.5 pixels at full size, so the visible gap is a little smaller than the nominal one. `ovDrawLabel` centres text on its capital height, so a shaft at `cy` meets the middle of the capital D.

The new test on `key.code` has to stand before the `action` test, otherwise the general branch would take the key first. The space, OK, other action and character branches keep their calls as they are. A test should draw a board and check that label-coloured pixels appear on the row at `cy` to the left of where the word begins, and that the strokes stay inside the key's face at a small and at a large size. If a test compares whole pictures with stored ones, its reference images would need to be redrawn, and that still has to be checked.

@@ -70,6 +70,24 @@
     std::unique_ptr<ovFont> small;
 };
 
+// The backspace key's label: an arrow pointing left, the way the key erases, then the key's text.
+// Arrow and text are centred on (cx, cy) as one group.
+void drawBackspaceLabel(ovPictureCanvas& c, const ovPictureSize& s, const ovFont& font,
+                        std::u16string_view face, float cx, float cy, const ovRgba& colour) {
+    const float shaft = s.d(22);
+    const float head = s.d(7);
+    const float gap = s.d(9);
+    // At least a pixel thick, so that the arrow does not fade on a small picture.
+    const float thickness = std::max(1.0f, s.d(3));
+    const float textWidth = static_cast<float>(ovLabelWidth(font, face));
+    const float tip = cx - (shaft + gap + textWidth) * 0.5f;
+    // The shaft and both strokes of the head meet at the tip.
+    c.line(tip, cy, tip + shaft, cy, thickness, colour);
+    c.line(tip, cy, tip + head, cy - head, thickness, colour);
+    c.line(tip, cy, tip + head, cy + head, thickness, colour);
+    ovDrawLabel(c, font, face, tip + shaft + gap + textWidth * 0.5f, cy, colour);
+}
+
 // Paints the board colour, then the text field at the layout's text-box fractions, then the keys
 // of each shown area. bigKeys swaps the character face for digitFont on ordinary keys.
 void drawBoard(ovPictureCanvas& c, const ovPictureSize& s, const ovKeyboardLayout::ovBoard& keys,
@@ -106,8 +124,11 @@
             const std::u16string_view face = key.face;
             // A key whose text is a space gets the small face and the quiet colour, even when it
             // is an action key. An action key gets a dark label only on the OK key's light face.
+            // Backspace is an action key too, so it is tested before the others to get its arrow.
             if (key.text == u' ')
                 ovDrawLabel(c, *fonts.small, face, cx, cy, quietLabel);
+            else if (key.code == ovKeyBackspace)
+                drawBackspaceLabel(c, s, *fonts.action, face, cx, cy, label);
             else if (action)
                 ovDrawLabel(c, *fonts.action, face, cx, cy, ok ? darkLabel : label);
             else
